The ostrelsrc tests can give verdicts that have little to do with the element. They inherit the caller's shell, so a versioned GStreamer plugin path or registry variable, a debug level or a non-English locale can make them miss the build's element, read extra log text or look for words the tools have translated. The refusal cases also accept a tool that crashes or hangs. When the renderer delivers too few frames, the scaling, rate and seek tests run into an out-of-range exception. Verdicts should be independent of those shell settings, and each of these failures should be reported plainly.

WithElement builds the command line under which the GStreamer tools run. It starts env with GST_PLUGIN_PATH pointing at the build's plugin folder and GST_REGISTRY pointing into the temporary folder, and it adds the sanitizer settings when there are any. Everything else in the environment reaches the tool from whoever started the tests. That makes the verdict depend on settings that neither the element nor the test controls.

The first leak is about which element gets tested. GStreamer 1.x looks at GST_PLUGIN_PATH_1_0 and GST_REGISTRY_1_0 first, and it reads the names without the suffix only when those are absent. A developer who exports the versioned names for other work therefore overrides both assignments in WithElement. The build's folder is then not searched, so ostrelsrc is either missing or, worse, comes from some other folder. The developer's own registry file is used as well, although the comment promises a registry of the test's own.

The second leak is text. The live check looks for "Pipeline is live" in what gst-launch-1.0 prints, and that sentence goes through the tool's translations. On a machine with a German locale and the matching catalogue, the words differ and the check fails although the element is live. The third leak is GST_DEBUG, which writes a log to standard error. The refusal test joins output and errors, demands exactly one occurrence of the message and fewer than 2000 bytes, so a verbose log easily breaks the size limit and probably repeats the message too.

There is also a false pass in the refusal test. Its status check is EXPECT_NE(run.status, 0), while a status of -1 is what the process helper uses for a child that did not exit normally within its time, which RunToEnd sets at a minute at most. If the tool prints the refusal and then crashes or hangs, the status is -1, the message count is 1, the text is short, and every expectation holds. A refusal that kills the program hosting the element is exactly what this test should catch.

The last weakness concerns the expected frames. RendererFrames adds a test failure when the renderer fails, but that failure is not fatal, so the test body carries on with whatever bytes arrived. Frame(number) is a substr at number * FrameBytes, which throws std::out_of_range once that position lies past the end. The test already fails in that case, but the exception cuts it short and talks about string positions instead of the number of frames.

For the environment I put the remedy into WithElement, because the plain runs and the Launch helper both build their commands there. The env command is already in use and takes -u to remove a variable, so the two versioned names and GST_DEBUG can be dropped in the same place where the other variables are assigned. Calling unsetenv in the test process would also work, but it would change state for any other test in the same binary, and the command would no longer show what it depends on.

For the language I set LC_ALL=C. It overrides LANG and the individual LC_ variables, and in the plain C locale the GNU message lookup ignores LANGUAGE as well. C.UTF-8 looks more modern, but some library versions still honour LANGUAGE with it, so it would leave part of the problem in place. The strings these tests search for are plain ASCII, so the narrower character set should cost nothing. The frames go to a file as raw bytes and do not pass through the locale.

I considered starting from an empty environment with env -i. That would also remove PATH, HOME and any system plugin path that a machine may really need in order to find fakesink and filesink. Removing only the settings that conflict with what the tests assign or read is the smaller step, and it leaves a working setup working.

The refusal status becomes EXPECT_GT(run.status, 0). A tool that reports an error and exits with 1 passes the present and the new check alike. A tool that hangs gives -1, which passes EXPECT_NE(-1, 0) today and fails EXPECT_GT(-1, 0) afterwards. I do not ask for one particular positive number, because gst-launch-1.0 may use different codes for an error message and for a failed state change, and the test has no interest in which one it is.

For the frames, the three tests that call Frame get an ASSERT_EQ on expected.Count() before their comparisons. Suppose the renderer delivers nothing. In the seek test the first time is 4.2, which gives frame 294, and today Frame(294) asks for position 56448000 in an empty string and throws. With the assertion, the test stops with a count of 0 against 300. The scaling test expects 40 frames, so it compares with its own local number.

The isolation itself needs a test, otherwise it can be lost again without anyone on a clean machine noticing. I add a small helper, FromOtherWork, that puts a second env in front of a finished command. That outer env sets the versioned plugin path and registry to names in the temporary folder, turns GST_DEBUG up to 4 and asks for German. The inner env from WithElement then has to undo all of it. Because the settings are part of the command, the test process keeps its own environment.

Two new tests use the helper. The first writes 40 frames with enter@30-32 and compares them with the renderer's. Under the present WithElement, the plugin path would name a folder that does not exist, ostrelsrc would not be found there, and the run would fail. It also checks through FolderContents that other-registry.bin has not been created. The second repeats the live run and looks for the English sentence. On a machine without German translations it passes with or without LC_ALL=C, so it protects the language only where the problem can occur.

The refusal cases run twice, once as they are and once through FromOtherWork. That is where the debug level matters, since the one-message rule and the 2000-byte limit are the checks that a log disturbs. Each variant gets its own SCOPED_TRACE, so a failure says which environment it came from. Both runs share the temporary folder, and the second run can simply reuse the registry that the first one leaves there. The cost is four more short launches.

Nothing else has to move. The messages being matched, the message count, the size limit and the byte comparisons stay as strict as they are, and the sanitizer settings still follow the base command. The comment above WithElement has to mention what is dropped and why, because an unexplained list of -u options invites someone to tidy it away. One assumption remains: env must support -u, which holds for the coreutils version on Debian, the system these tests already lean on for python3.

@@ -18,9 +18,20 @@
 
 // `tool` finding the element in the build's plugin folder, with a registry
 // of its own (and, in the sanitizer build, the sanitizers' run-time, which
-// must come first in a program built without them).
+// must come first in a program built without them). The caller's shell has
+// no say in it: GStreamer would prefer the names ending in _1_0 to the two
+// set here, a debug log would mix with the messages the tests read, and in
+// another language the tools' own words would not be the ones looked for.
 std::vector<std::string> WithElement(const TemporaryFolder& folder, std::vector<std::string> tool) {
-    std::vector<std::string> command{"env", "GST_PLUGIN_PATH=" OSTREL_GST_PLUGIN_FOLDER,
+    std::vector<std::string> command{"env",
+                                     "-u",
+                                     "GST_PLUGIN_PATH_1_0",
+                                     "-u",
+                                     "GST_REGISTRY_1_0",
+                                     "-u",
+                                     "GST_DEBUG",
+                                     "LC_ALL=C",
+                                     "GST_PLUGIN_PATH=" OSTREL_GST_PLUGIN_FOLDER,
                                      "GST_REGISTRY=" + (folder / "gst-registry.bin")};
     if (std::string(OSTREL_SANITIZER_PRELOAD) != "")
         command.insert(command.end(), {"LD_PRELOAD=" OSTREL_SANITIZER_PRELOAD,
@@ -37,6 +48,20 @@
     return WithElement(folder, command);
 }
 
+// `command` as started from a shell set up for other GStreamer work: other
+// plugins, another registry, a debug log, and German.
+std::vector<std::string> FromOtherWork(const TemporaryFolder& folder,
+                                       const std::vector<std::string>& command) {
+    std::vector<std::string> outer{"env",
+                                   "GST_PLUGIN_PATH_1_0=" + (folder / "other-plugins"),
+                                   "GST_REGISTRY_1_0=" + (folder / "other-registry.bin"),
+                                   "GST_DEBUG=4",
+                                   "LC_ALL=de_DE.UTF-8",
+                                   "LANGUAGE=de"};
+    outer.insert(outer.end(), command.begin(), command.end());
+    return outer;
+}
+
 TEST(ElementTest, WritesTheRenderersFramesByteForByte) {
     TemporaryFolder folder;
     const Outcome run = RunToEnd(Launch(
@@ -60,6 +85,7 @@
                         "location=" + (folder / "out.rgb")}));
     ASSERT_EQ(run.status, 0) << run.errors;
     const RendererFrames expected(frames, "enter@30-32");
+    ASSERT_EQ(expected.Count(), frames) << "the renderer's own frames are not all there";
     const std::string written = ReadWholeFile(folder / "out.rgb");
     const size_t scaledBytes = 960 * 600 * 3;
     ASSERT_EQ(written.size(), frames * scaledBytes);
@@ -77,6 +103,7 @@
 // At another rate buffer n shows the frame of its time: lround(n / R * 70).
 TEST(ElementTest, OtherRatesShowTheFrameOfEachBuffersTime) {
     const RendererFrames expected(Frames, Script);
+    ASSERT_EQ(expected.Count(), Frames) << "the renderer's own frames are not all there";
     const struct {
         const char* rate;
         double perSecond;
@@ -130,6 +157,32 @@
     EXPECT_NE(shown.output.find("Pipeline is live"), std::string::npos) << shown.output;
 }
 
+// A shell set up for other GStreamer work changes neither which element is
+// found nor which registry is written.
+TEST(ElementTest, WritesTheSameFramesFromAShellSetUpForOtherWork) {
+    TemporaryFolder folder;
+    const long frames = 40;
+    const Outcome run = RunToEnd(FromOtherWork(
+        folder, Launch(folder, {"ostrelsrc", "num-buffers=" + std::to_string(frames),
+                                "keys=enter@30-32", "!", "video/x-raw,format=RGB", "!", "filesink",
+                                "location=" + (folder / "out.rgb")})));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const RendererFrames expected(frames, "enter@30-32");
+    EXPECT_EQ(expected.Count(), frames);
+    EXPECT_EQ(FirstDifferentFrame(ReadWholeFile(folder / "out.rgb"), expected), -1);
+    EXPECT_EQ(FolderContents(folder.Path()).count("other-registry.bin"), 0u);
+}
+
+// Nor does it change the language of the words these tests look for.
+TEST(ElementTest, IsSaidToBeLiveInEnglishFromAGermanShell) {
+    TemporaryFolder folder;
+    const Outcome shown = RunToEnd(FromOtherWork(
+        folder, WithElement(folder, {"gst-launch-1.0", "ostrelsrc", "is-live=true",
+                                     "num-buffers=7", "!", "fakesink"})));
+    ASSERT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_NE(shown.output.find("Pipeline is live"), std::string::npos) << shown.output;
+}
+
 // A seek to t shows frame lround(t * 70): forward, backward, repeated, and
 // times a little either side of a frame's own.
 TEST(ElementTest, SeeksToExactFramesInAnyOrder) {
@@ -144,6 +197,7 @@
     const std::string written = ReadWholeFile(folder / "out.rgb");
     ASSERT_EQ(written.size(), times.size() * RendererFrames::FrameBytes) << run.errors;
     const RendererFrames expected(Frames, Script);
+    ASSERT_EQ(expected.Count(), Frames) << "the renderer's own frames are not all there";
     for (size_t at = 0; at < times.size(); ++at) {
         const long frame = std::lround(std::stod(times[at]) * 70);
         EXPECT_TRUE(written.compare(at * RendererFrames::FrameBytes, RendererFrames::FrameBytes,
@@ -177,15 +231,20 @@
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
         TemporaryFolder folder;
-        const Outcome run = RunToEnd(Launch(folder, refused.pipeline));
-        const std::string shown = run.output + run.errors;
-        EXPECT_NE(run.status, 0);
-        size_t count = 0;
-        for (size_t at = shown.find(refused.says); at != std::string::npos;
-             at = shown.find(refused.says, at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << shown.substr(0, 2000);
-        EXPECT_LT(shown.size(), 2000u) << "a short message, not the whole input";
+        std::vector<std::string> command = Launch(folder, refused.pipeline);
+        for (const bool otherWork : {false, true}) {
+            SCOPED_TRACE(otherWork ? "from a shell set up for other work" : "from the test's own");
+            const Outcome run = RunToEnd(otherWork ? FromOtherWork(folder, command) : command);
+            const std::string shown = run.output + run.errors;
+            // -1 is a crash or a hang, which is no refusal.
+            EXPECT_GT(run.status, 0) << "the tool must fail by exiting on its own";
+            size_t count = 0;
+            for (size_t at = shown.find(refused.says); at != std::string::npos;
+                 at = shown.find(refused.says, at + 1))
+                ++count;
+            EXPECT_EQ(count, 1u) << shown.substr(0, 2000);
+            EXPECT_LT(shown.size(), 2000u) << "a short message, not the whole input";
+        }
     }
 }
 
